In the container storage tests, looking up an item that the group does not offer ends in a null pointer dereference. The Docker lookup reports the missing name first and then crashes anyway, while the general lookup does not even say what was missing. One renamed or no longer offered item therefore takes down the whole test program and hides the results of the tests after it. A missing item should count as an ordinary test failure that names what was looked for and what the group does hold, and the lookup itself should never cause a crash.

`itemNamed` walks `group.items` and returns the first item whose name begins with `start`, or `nullptr` when none does. Its result is dereferenced on the spot, as in `dockerItem(*group, "c2")->size`, where `dockerItem` simply passes on what `itemNamed` returned. The null result is therefore a value that these callers never handle. It does not mean "not offered" to anyone; it only means that the next `->` is undefined behaviour and in practice a segmentation fault.

`dockerItem` looks like the remedy, but it only goes halfway. It does `EXPECT_TRUE(item) << start.toStdString()` and then returns `item` unchanged. `EXPECT_TRUE` is a non-fatal check: it records the failure and lets the function continue, so the null pointer still reaches the caller. The failure text appears just before the process dies. An `ASSERT_TRUE` cannot replace it there, because fatal assertions need a function that returns `void`.

The cost of the crash is larger than one red test. GoogleTest can turn a C++ exception into a failure of the current test, but on Linux a segmentation fault ends the whole process. Every later test in the same program then goes unreported. These tests compare recorded tool output with the names that the engine builds, so a changed label is exactly the sort of thing they should report clearly. In the recorded Docker test, `EXPECT_EQ(names, ...)` does print the list first, but the lookups below it then crash instead of letting the test finish.

I fix this in the lookup itself. When nothing matches, `itemNamed` calls `ADD_FAILURE()` and returns the address of a static, value-initialised `JunkItem`. The caller always receives something that it can read, and the test is already marked as failed, so a later check that happens to pass on the empty item cannot turn the test green. For example, `EXPECT_FALSE(itemNamed(*group, "ran")->selected)` holds for the empty item, because `selected` defaults to false, yet the test fails all the same.

I considered two other ways. One is an `ASSERT_TRUE` on each pointer before its use, but the lookups are written inline inside expectations, so each would need a named local and an extra line, and the next person to write an inline lookup would bring the crash back. The other is to return a reference instead of a pointer. That is a slightly cleaner type, but it changes `->` to `.` at every call and alters declarations such as `const JunkItem* base`, without making the failure any clearer.

With the report inside `itemNamed`, `dockerItem` has nothing left to do: its `EXPECT_TRUE` could no longer fail. Keeping it would leave two names for one lookup and suggest a difference that no longer exists, so the Docker tests call `itemNamed` directly. No check is lost by this, since the one that `dockerItem` made now happens inside the shared lookup. The arguments and the expected values in those tests stay as they are.

The message should be enough to diagnose the problem without a debugger. It gives the text that was looked for, the group's id and the names of the items that the group has. Take a group with the id "containers" that holds "c1 (derived:1)" and "derived:1". Under the present lines, `itemNamed(group, "c2")` returns `nullptr`, and reading `->size` from it crashes. Under the new lines the call reports "no item named c2... in containers, which has: c1 (derived:1), derived:1", and `->size` reads 0.

A successful lookup must not change. For the same group, `itemNamed(group, "c1")` returns the address of the first item both before and after, and it reports nothing. The names are collected only on the way past items that do not match, and they are used only when the loop runs out. An empty group is no special case: the loop body never runs, and the message ends with an empty list.

The empty item has a fresh `id`, an empty `toolId` and an empty `goesWith`. Code that goes on to use those values may fail a second time: a `std::map::at` with that `id` would throw `std::out_of_range`, for instance. GoogleTest by default catches the exception and reports it within the same test, so the rest of the program still runs. The object is `const` and the function returns a pointer to `const`, so one test cannot alter it for another.

The new behaviour deserves a test of its own, because no passing test reaches the failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires the statement to produce exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the test. I use it to pin that the message lists the group's items, and I then check that the returned pointer is not null and that the item is empty. The same test checks that items which are present come back as the group's own objects.

@@ -7,6 +7,7 @@
 // The sizes are checked against each tool's "system df -v" of the same
 // storage; the removal runs against a stand-in tool that records every command.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QRegularExpression>
@@ -59,15 +60,40 @@
     return unique + shared;
 }
 
+// The group's item whose name begins with `start`, never null: when there is
+// none the test fails, saying what the group has, and goes on with an empty item.
 const JunkItem* itemNamed(const JunkGroup& group, const QString& start)
 {
-    for (const JunkItem& item : group.items)
+    static const JunkItem missing{};
+    QStringList names;
+    for (const JunkItem& item : group.items) {
         if (item.name.startsWith(start))
             return &item;
-    return nullptr;
+        names << item.name;
+    }
+    ADD_FAILURE() << "no item named " << start.toStdString() << "... in " << group.id.toStdString()
+                  << ", which has: " << names.join(", ").toStdString();
+    return &missing;
 }
 
 } // namespace
+
+TEST(ContainerGroups, LookingUpAnItemThatIsNotThereFailsWithoutCrashing)
+{
+    JunkGroup group;
+    group.id = "containers";
+    group.items.push_back(JunkItem{.name = "c1 (derived:1)", .size = 7});
+    group.items.push_back(JunkItem{.name = "derived:1", .size = 5});
+    // What is there is the group's own item, and nothing is reported.
+    EXPECT_EQ(itemNamed(group, "c1"), &group.items.front());
+    EXPECT_EQ(itemNamed(group, "derived"), &group.items.back());
+    // What is not there is one failure that lists the items, and an empty item to read.
+    const JunkItem* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = itemNamed(group, "c2"), "c1 (derived:1), derived:1");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->toolId.isEmpty());
+    EXPECT_EQ(missing->size, 0);
+}
 
 TEST(ContainerGroups, RecordedPodmanStorageIsOfferedAsTheToolFreesIt)
 {
@@ -245,13 +271,6 @@
     return sum + bytes(QRegularExpression(R"(Build cache usage: (\S+))").match(text).captured(1));
 }
 
-const JunkItem* dockerItem(const JunkGroup& group, const QString& start)
-{
-    const JunkItem* item = itemNamed(group, start);
-    EXPECT_TRUE(item) << start.toStdString();
-    return item;
-}
-
 } // namespace
 
 TEST(DockerGroups, RecordedDockerStorageIsOfferedAsTheToolFreesIt)
@@ -265,37 +284,37 @@
     // The running container and the base it runs from are not offered; two tags are one image.
     EXPECT_EQ(names, QStringList({"c1 (derived:1)", "c2 (ran:1)", "derived:1", "ran:1", "<none> 7c325869e43a",
                                   "other:1, other:latest", "tmp:1", L("Cache de build do Docker")}));
-    EXPECT_EQ(dockerItem(*group, "derived")->goesWith, QStringList{dockerItem(*group, "c1")->toolId});
-    EXPECT_FALSE(dockerItem(*group, "ran")->selected);
-    EXPECT_TRUE(dockerItem(*group, "other")->selected);
-    EXPECT_TRUE(dockerItem(*group, L("Cache de build do Docker"))->selected);
-    EXPECT_EQ(dockerItem(*group, "c2")->size, 300'000);  // exact, from the inspection
-    EXPECT_EQ(dockerItem(*group, "c2")->tool, kDockerRemoveContainer);
+    EXPECT_EQ(itemNamed(*group, "derived")->goesWith, QStringList{itemNamed(*group, "c1")->toolId});
+    EXPECT_FALSE(itemNamed(*group, "ran")->selected);
+    EXPECT_TRUE(itemNamed(*group, "other")->selected);
+    EXPECT_TRUE(itemNamed(*group, L("Cache de build do Docker"))->selected);
+    EXPECT_EQ(itemNamed(*group, "c2")->size, 300'000);  // exact, from the inspection
+    EXPECT_EQ(itemNamed(*group, "c2")->tool, kDockerRemoveContainer);
     // The base layer stays with the running container: no image counts it.
-    EXPECT_EQ(dockerItem(*group, "derived")->size, 2'000'000);
+    EXPECT_EQ(itemNamed(*group, "derived")->size, 2'000'000);
     const double df = dockerDfBytes();
     EXPECT_NEAR(double(group->total()), df, df * 0.01);
 
     const std::optional<JunkGroup> volumes = volumeGroup(kDocker, dockerOutputs());
     ASSERT_TRUE(volumes);
     EXPECT_EQ(volumes->id, "dockervolumes");
-    EXPECT_TRUE(dockerItem(*volumes, "vol1")->note.contains("c1"));
+    EXPECT_TRUE(itemNamed(*volumes, "vol1")->note.contains("c1"));
 }
 
 TEST(DockerGroups, AnImageOthersWereBuiltOnGoesOnlyWithThemAndAfterThem)
 {
     // Without the running container, the base may go: last, with the four images built on it.
     const JunkGroup group = *containerGroup(kDocker, dockerOutputs("\"c3\""));
-    const JunkItem* base = dockerItem(group, "base:1");
+    const JunkItem* base = itemNamed(group, "base:1");
     EXPECT_EQ(group.items[group.items.size() - 2].name, "base:1");
     EXPECT_EQ(base->goesWith.size(), 4);
     EXPECT_FALSE(base->selected);  // two of them go only with their containers
     // The shared layer counted once, with the first image listed.
-    EXPECT_EQ(dockerItem(group, "derived")->size, 7'220'784);
+    EXPECT_EQ(itemNamed(group, "derived")->size, 7'220'784);
     EXPECT_EQ(base->size, 0);
 
     // Chosen without one of them, it stays, saying which image keeps it.
-    const Plan::Record plan = Sweeper::planClean({group}, {}, {base->toolId, dockerItem(group, "tmp")->toolId});
+    const Plan::Record plan = Sweeper::planClean({group}, {}, {base->toolId, itemNamed(group, "tmp")->toolId});
     ASSERT_EQ(plan.leftOut.size(), 1);
     EXPECT_TRUE(plan.leftOut.front().contains("derived:1"));
 
